The load-time pass readies the library's own schema files, but it stops at types from other libraries. If one of our messages has a repeated `google.protobuf.Timestamp` field, or one of our service methods takes a message from another library's file, the reflection of that type is still left to its first use. A child forked while a parent thread is in that first use can hang forever on the lock. Please have loading also ready the message types that our fields, extensions and methods lead to, directly or through other types. Slightly more work at load is acceptable.

The purpose of this code is that no lazy initialisation inside protobuf is left for a thread to start after the library is loaded. The header comment gives the reason: the pool, the descriptors, the reflection and the field links are each built on first use under a lock, and a fork in the middle of that leaves the child with a lock nobody will release. The same comment leaves the files of other libraries to those libraries, and that is where the guarantee leaks. Our messages can hold their types, so handling one of our messages also means using theirs.

Today `make_field` resolves the link with `field->type()` and, for a singular message field that is not an extension, asks the reflection of the containing message for the field's default message. Neither step passes the field's message type to `make_message`, which is the function that calls `GetPrototype` and walks the type's own fields. `make_file` treats methods the same way: it reads `input_type()` and `output_type()` and discards both results. A foreign type is therefore linked to, but never made in its own right.

Take a message of ours with a `repeated google.protobuf.Timestamp` field. Under the present lines, `field->type()` runs, the `is_repeated()` test then skips the `GetMessage` call, and nothing here asks for the prototype of `Timestamp`. Its reflection probably waits for the first JSON conversion of a message that contains one. Under the new lines, `field->message_type()` is handed to `make_message`, which fetches the `Timestamp` prototype and resolves its `seconds` and `nanos` fields during loading.

The natural place for this is `make_field`, because every field and extension already passes through it, and `make_message` already does the right work for any descriptor it receives. The singular case benefits as well: getting a default message from the containing type does not necessarily build the reflection of the held type, and I prefer not to depend on which protobuf version does so. Methods need the same treatment in `make_file`, since a service that takes `google.protobuf.Empty` may have no field anywhere that mentions it.

An alternative is to call `make_file` recursively on each `file->dependency(i)`. That would certainly cover every held type, but it would also make everything else in those files, including files imported only for their options. It would drop the existing rule that other libraries look after their own files, whereas following fields and methods keeps that rule for whatever we do not reach. The header comment has to state the narrower rule, because its present wording would become false.

Following field types changes the shape of the walk. Recursion through `nested_type(i)` always ends, since nesting is a tree, but field types can form cycles. `google.protobuf.Struct` is a good example: its `fields` map has an entry type whose value is `Value`, and `Value` can hold a `Struct` again. Without a record of visited types, loading would recurse until the stack overflowed. I therefore pass a `std::set` of descriptors through the functions, and `make_message` returns at once when `insert` reports that the type is already there. With a `Struct` field, the walk goes `Struct`, `FieldsEntry`, `Value`, turns back when it meets `Struct` again, and then ends after `ListValue`, which leads only back to `Value`. The type has to be inserted before its fields are visited, otherwise a message that holds itself would not stop.

One set is shared by all the files in `kOwnFiles`, so a type used by several of them is made once, and one of our own types reached early through a field is not repeated when its own file comes up. The set lives in the `MadeAtLoad` constructor and is freed when loading finishes. Since `make_field` and `make_message` now call each other, `make_message` needs a declaration ahead of `make_field`.

There are two limits to keep in mind. A payload inside `google.protobuf.Any` is identified by a string at run time, so no descriptor link leads to its type; it is covered only if something else reaches it. Also, the foreign files must be registered before this constructor runs. The generated code probably registers a file's dependencies along with the file, and `file->dependency(i)` already relies on them being available.

A useful test loads the library with a schema that has a `Struct` field, which pins down that the walk terminates. A second one can fork while a parent thread is converting its first message with a repeated `Timestamp`, and check that the child converts one too. That race is hard to hit on demand, so such a test should bound the child's wait and repeat the attempt.

@@ -1,5 +1,7 @@
-// The descriptors of every schema file of the library's own, made whole when it is loaded. Other
-// libraries' files in the process's generated pool are theirs to make.
+// The descriptors of every schema file of the library's own, made whole when it is loaded, and
+// with them each message type of another library's file that their fields, extensions and methods
+// lead to, directly or through other types. What else other libraries have in the process's
+// generated pool is theirs to make.
 //
 // protobuf builds the generated pool, a file's descriptors, the reflection of its messages and
 // each link from a field to its type on first use, each under a lock of its own (the pool's
@@ -13,6 +15,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <set>
+
 namespace com::zarq::kvr::gateway {
 
 namespace {
@@ -24,8 +28,15 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
-// The field's lazy link to its type, and the default message that reflection hands out for it.
-void make_field(const FieldDescriptor* field, const Message* prototype) {
+// The message types made so far. Types can hold one another in a circle, so the walk along their
+// fields ends only by knowing where it has been.
+using MadeTypes = std::set<const Descriptor*>;
+
+void make_message(const Descriptor* type, MadeTypes& made);
+
+// The field's lazy link to its type, the default message that reflection hands out for it, and
+// the message type itself, whichever library's file it is from.
+void make_field(const FieldDescriptor* field, const Message* prototype, MadeTypes& made) {
   static_cast<void>(field->type());
   if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
     static_cast<void>(field->default_value_enum());
@@ -34,24 +45,27 @@
       !field->is_extension()) {
     static_cast<void>(&prototype->GetReflection()->GetMessage(*prototype, field));
   }
+  if (field->message_type() != nullptr) make_message(field->message_type(), made);
 }
 
-void make_message(const Descriptor* type) {
+void make_message(const Descriptor* type, MadeTypes& made) {
+  // Noted before its fields are followed: one of them may lead back here.
+  if (!made.insert(type).second) return;
   // The prototype makes the reflection of the whole file.
   const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
-  for (int i = 0; i < type->field_count(); ++i) make_field(type->field(i), prototype);
-  for (int i = 0; i < type->extension_count(); ++i) make_field(type->extension(i), nullptr);
-  for (int i = 0; i < type->nested_type_count(); ++i) make_message(type->nested_type(i));
+  for (int i = 0; i < type->field_count(); ++i) make_field(type->field(i), prototype, made);
+  for (int i = 0; i < type->extension_count(); ++i) make_field(type->extension(i), nullptr, made);
+  for (int i = 0; i < type->nested_type_count(); ++i) make_message(type->nested_type(i), made);
 }
 
-void make_file(const FileDescriptor* file) {
+void make_file(const FileDescriptor* file, MadeTypes& made) {
   for (int i = 0; i < file->dependency_count(); ++i) static_cast<void>(file->dependency(i));
-  for (int i = 0; i < file->message_type_count(); ++i) make_message(file->message_type(i));
-  for (int i = 0; i < file->extension_count(); ++i) make_field(file->extension(i), nullptr);
+  for (int i = 0; i < file->message_type_count(); ++i) make_message(file->message_type(i), made);
+  for (int i = 0; i < file->extension_count(); ++i) make_field(file->extension(i), nullptr, made);
   for (int i = 0; i < file->service_count(); ++i) {
     for (int m = 0; m < file->service(i)->method_count(); ++m) {
-      static_cast<void>(file->service(i)->method(m)->input_type());
-      static_cast<void>(file->service(i)->method(m)->output_type());
+      make_message(file->service(i)->method(m)->input_type(), made);
+      make_message(file->service(i)->method(m)->output_type(), made);
     }
   }
 }
@@ -64,8 +78,9 @@
 struct MadeAtLoad {
   MadeAtLoad() {
     const DescriptorPool* pool = DescriptorPool::generated_pool();
+    MadeTypes made;  // shared by the files, which hold each other's types
     for (const char* name : kOwnFiles) {
-      if (const FileDescriptor* file = pool->FindFileByName(name)) make_file(file);
+      if (const FileDescriptor* file = pool->FindFileByName(name)) make_file(file, made);
     }
   }
 };
